The sensor reaction test spells out the lane a car should end in separately for blended changes and for the other cases, and it steps the frames separately for each as well. A comment has to promise that both wait equally long. State the expected end lane once per case and give all cases the same frame timeline, so they cannot drift apart. Every existing check must stay.

After the first frame, the test splits on c.laneBlend twice. The first split checks either that a blend has moved less than 1 m or that the offset already equals c.laneJump.value_or(c.lane). The second split steps the frames: the blend branch runs Frames(6), checks that the car is between the two lanes, runs Frames(10) and expects *c.laneBlend. The other branch runs Frames(16) and repeats the value_or expectation. The end lane is therefore written three times in two forms, and the total of 16 frames is written in two ways.

The equal wait matters because the cool-down checks that follow rely on it. Their comment gives 1.08 s with a blend and 0.78 s without one, and both figures start from the same 17 frames, about 0.28 s. Today only the remark that the other branch waits equally long ties the two branches together. If someone changes one frame count and forgets the other, the times in that comment become wrong for half of the cases.

The end lane follows entirely from the fields of SensorCase, so I put it there as FinalLane(): the blend target if there is one, otherwise the jump target, otherwise the starting lane. A local variable in the test would also remove the repetition, but beside laneJump and laneBlend the rule explains how the two optional fields relate. I do not merge the fields into one target, because a jump and a blend are checked differently after the first frame. The waits move out of the branches, so each case runs Frames(6) and then Frames(10), and only the check between the lanes stays conditional on laneBlend.

For a case with lane -7 and laneJump 0, the present lines expect 0 after frame 1 and again after frame 17. FinalLane() also returns 0, and it is checked at the same two frames. The stored 0 is not mistaken for a missing value, because value_or tests whether the optional holds something. For lane 7 and laneBlend -7, the offset must still be within 1 m of 7 after frame 1, strictly between -7 and 7 after frame 7, and equal to -7 after frame 17, exactly as now. With both fields empty, FinalLane() returns lane. If both were set, the blend target would win, which is also what the present final check expects.

The one difference in stepping is that cases without a blend reach frame 17 through two calls instead of one. Frames passes its count to StepFrames, which probably just steps that many frames, and blend cases already split the wait this way. SensorCase remains an aggregate, because a non-virtual member function does not affect brace initialisation, so the parameter rows need no change. No new test is needed: the checks themselves are what must survive, and each one keeps its frame and its expected value.

@@ -73,6 +73,9 @@
     bool slowsDown;
     std::optional<float> laneJump;   // lane target right after the first frame
     std::optional<float> laneBlend;  // lane reached after a quarter second
+
+    // The lane the car ends in, by a blend or a jump; without either it keeps its own.
+    float FinalLane() const { return laneBlend.value_or(laneJump.value_or(lane)); }
 };
 
 class TrafficSensorTest : public TrafficCarTest, public ::testing::WithParamInterface<SensorCase> {};
@@ -102,20 +105,17 @@
     if (c.laneBlend)
         EXPECT_LT(std::fabs(car->lateralOffset - c.lane), 1.0f) << "a blend does not jump";
     else
-        EXPECT_FLOAT_EQ(car->lateralOffset, c.laneJump.value_or(c.lane));
+        EXPECT_FLOAT_EQ(car->lateralOffset, c.FinalLane());
+    Frames(6);  // a tenth of a second: a blend is on its way
     if (c.laneBlend) {
-        Frames(6);  // a tenth of a second: on its way
         const float lo = std::min(c.lane, *c.laneBlend), hi = std::max(c.lane, *c.laneBlend);
         EXPECT_GT(car->lateralOffset, lo);
         EXPECT_LT(car->lateralOffset, hi);
-        // Seventeen frames have now passed, about 0.28 s, so a quarter-second blend is over. The
-        // other branch waits equally long.
-        Frames(10);
-        EXPECT_FLOAT_EQ(car->lateralOffset, *c.laneBlend);
-    } else {
-        Frames(16);
-        EXPECT_FLOAT_EQ(car->lateralOffset, c.laneJump.value_or(c.lane));
-    }
+    }
+    // These ten make seventeen frames in all, about 0.28 s, so a quarter-second blend is over.
+    // Cases without a blend wait equally long and must still be in the lane they had at first.
+    Frames(10);
+    EXPECT_FLOAT_EQ(car->lateralOffset, c.FinalLane());
     if (reacts) {
         // The rest is counted from the end of the change. With a blend, the first check comes at
         // about 1.08 s, before 0.25 + 1, and the second at 1.58 s. Without one they come at 0.78 s
